`EncoderRecord::PixelFormat` ignores most profiles that can be asked for beyond H.264's. HEVC `main10`, `main12` and the `main422-…` and `main444-…` profiles, VP9 profiles `1`, `2` and `3`, and the MPEG-2 profile `422` all come back as `yuv420p`, so the video silently loses the depth or chroma that the profile was chosen for. Please return a pixel format with the depth and chroma of the profile asked for, written as x265 or FFmpeg spells it. x265's `-intra` and `-stillpicture` forms should count too. Unknown and empty profiles must keep `yuv420p` for these encoders.

`PixelFormat` walks the `pixelFormats` of a row and returns the name of the first entry whose `profile` and `lines` both fit. A null `profile` fits any profile, and `lines` equal to 0 fits any frame height. So the answer depends on two things: which entries a list holds, and how the profile text is compared with them. Both have a gap today.

The list `kX26xPixels` names three profiles: `TAG_X264_PROFILE_HIGH10`, `TAG_X264_PROFILE_HIGH422` and `TAG_X264_PROFILE_HIGH444`. Its last entry is the catch-all `yuv420p`. As its name suggests, the list probably serves libx265 as well as libx264, yet it contains no HEVC profile at all. Anything that HEVC offers beyond 8-bit 4:2:0 therefore ends in the catch-all.

Take libx265 with the profile `main10`. Under the present lines it is compared with `high10`, `high422` and `high444`, matches none of them, and gets `yuv420p`. The caller in the planner stores this result as the format of the pixels, so the encoder probably receives 8-bit frames for a 10-bit profile. With its own entry, `main10` gives `yuv420p10le`.

The row of `libvpx-vp9` points to `kAlways420`, whose single entry fits every profile. FFmpeg numbers the VP9 profiles: 2 is 4:2:0 at 10 or 12 bits, 1 is 8-bit with fuller chroma, and 3 combines both. Asking for `2` returns `yuv420p` today. The same row has `yuv420p10le` as its `deepPixelFormat`, which is meant for deep sources where no profile is asked for. Someone who asks for the deep profile explicitly can thus end up with less depth than someone who asks for nothing.

The `mpeg2video` row also points to `kAlways420`. FFmpeg spells the studio profile of MPEG-2 `422`, and its whole point is 4:2:2 chroma. Returning `yuv420p` for it discards half of the chroma lines before the encoder sees them. I give this row a short list in which `422` maps to `yuv422p` and everything else keeps `yuv420p`.

The natural place for all of this is the data, because the lookup already supports a format per profile. I considered branching on the codec inside `PixelFormat`, but that would spread knowledge about encoders over code and table, while the rows exist to keep it together. The function then needs only one small change, for the derived profile names of x265.

Those derived names are the second gap. x265 has variants such as `main10-intra`, `main422-12-intra` and `main444-stillpicture`, which restrict the kind of frames and leave the stored pixels alone. An entry for each would double the list. It would also cause a technical problem: constants declared with `KESTRO_CONSTANT` are meant to hold at most 15 characters, and `main422-10-intra` has 16. Removing the suffix before the comparison avoids both.

After removal, `main422-12-intra` becomes `main422-12` and gives `yuv422p12le`, where the present lines give `yuv420p`. One detail follows from x265's spelling: its 8-bit 4:4:4 profile is `main444-8`, but the variants are `main444-intra` and `main444-stillpicture`, without the 8. What remains of them is `main444`, so that text needs its own entry with `yuv444p`. The name `mainstillpicture` has no hyphen, stays whole, and correctly reaches the catch-all.

I add the HEVC entries to `kX26xPixels` instead of giving libx265 a separate list. The header of the video vocabulary says that one text names one profile, which is why HEVC's main profile is `hevc_main` there, and the new words do not collide with `high10`, `high422` or `high444`. A separate list would change what those three words return for libx265. Keeping one list leaves every result that comes from an existing entry as it is.

The new entries must stand before the catch-all, since the first fitting entry wins and anything after it would never be reached. The comment above the list already says so and remains true. The order among the named profiles does not matter, because each entry compares for equality with a different text.

VP9 profile 1 needs a decision, because it covers 4:2:2 and 4:4:0 as well as 4:4:4. I choose `yuv444p`, since it keeps the chroma of any 8-bit source, and `yuv444p10le` for profile 3 on the same grounds. For profiles 2 and 3 I take 10 bits and not 12, which matches the `deepPixelFormat` of that row and is the more widely played depth.

The profile texts have no constants in the vocabulary headers, and those headers stay as they are, so the constants live beside the lists. They use the same `KESTRO_CONSTANT` macro as the vocabulary, because the list stores pointers to `std::string` and needs objects with static storage. The macro also covers older Clang versions that cannot evaluate such a string at compile time. Once VP9 and MPEG-2 have their own lists, the comment on `kAlways420` has to stop speaking of several codecs.

Existing results hold where they should. `high10` still gives `yuv420p10le`, and `hevc_main`, `main` and the empty text still reach `yuv420p`. VP9 profile `0` needs no entry, because its format is the catch-all's. An encoder with an empty list still returns an empty name, so the caller keeps the format nearest to the source's. The suffix removal applies to every row, so `high10-intra` now gives `yuv420p10le` too; x264 has no such word, so I accept that. Whether the linked x265 is built with 12-bit support still has to be checked wherever `main12` is offered.

A test should fix the mapping through `Find` and `PixelFormat`: `main10`, `main12`, the 4:2:2 and 4:4:4 profiles, and one `-intra` and one `-stillpicture` form for libx265, the three numbers for `libvpx-vp9`, and `422` for `mpeg2video`. It should also pin the fallbacks, namely the empty profile, an unknown word and `mainstillpicture`, all giving `yuv420p`. The three H.264 profiles belong in it as well, because their entries share the list that grows.

@@ -3,9 +3,9 @@
  * functions that its rows point to. Lookups by encoder name or codec id scan the table in order,
  * and a codec's rows stand best first, so its first row is its preferred encoder. QualityOptions
  * turns a quality on the common 1..MAX_QUALITY scale into the encoder's own option, PixelFormat
- * picks the first fitting row, and the free functions combine a row with FFmpeg's descriptors and
- * capabilities. The table is constexpr at namespace scope, so pointers and spans into it stay
- * valid.
+ * picks the first fitting row, taking an intra or still-picture profile for the one it narrows, and
+ * the free functions combine a row with FFmpeg's descriptors and capabilities. The table is
+ * constexpr at namespace scope, so pointers and spans into it stay valid.
  */
 #include "Kestro/FFWrapper/EncoderRecord.h"
 
@@ -18,9 +18,11 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "Kestro/Conf/IFormatCodecAudio.h"
 #include "Kestro/Conf/IFormatCodecVideo.h"
+#include "Kestro/Constant.h"
 
 namespace Kestro::FFWrapper {
 namespace {
@@ -53,7 +55,27 @@
 // LAME's V9 to V0.
 constexpr QualityScale kMp3{.option = "q", .worst = 9, .best = 0};
 
-// The one pixel format that players of these codecs show.
+// x265's own words for the profiles that hold more than 8-bit 4:2:0. Its intra and still-picture
+// forms need none of their own: StoredProfile leads them back to these.
+KESTRO_CONSTANT std::string kMain10 = "main10";
+KESTRO_CONSTANT std::string kMain12 = "main12";
+KESTRO_CONSTANT std::string kMain422p10 = "main422-10";
+KESTRO_CONSTANT std::string kMain422p12 = "main422-12";
+KESTRO_CONSTANT std::string kMain444p8 = "main444-8";
+KESTRO_CONSTANT std::string kMain444p10 = "main444-10";
+KESTRO_CONSTANT std::string kMain444p12 = "main444-12";
+// What StoredProfile leaves of "main444-intra" and "main444-stillpicture", which are of 8 bits.
+KESTRO_CONSTANT std::string kMain444 = "main444";
+
+// FFmpeg knows the profiles of VP9 by number. Profile 0 is 8-bit 4:2:0, which the catch-all gives.
+KESTRO_CONSTANT std::string kVp9Profile1 = "1";
+KESTRO_CONSTANT std::string kVp9Profile2 = "2";
+KESTRO_CONSTANT std::string kVp9Profile3 = "3";
+
+// FFmpeg's word for the studio profile of MPEG-2.
+KESTRO_CONSTANT std::string kMpeg2Profile422 = "422";
+
+// The one pixel format that players of Theora show.
 constexpr PixelFormatOf kAlways420[] = {{.name = "yuv420p"}};
 // The first fitting row wins, so the catch-all yuv420p must come last; any unlisted profile, the
 // empty one included, gets yuv420p.
@@ -61,6 +83,27 @@
     {.profile = &Video::TAG_X264_PROFILE_HIGH10, .name = "yuv420p10le"},
     {.profile = &Video::TAG_X264_PROFILE_HIGH422, .name = "yuv422p"},
     {.profile = &Video::TAG_X264_PROFILE_HIGH444, .name = "yuv444p"},
+    {.profile = &kMain10, .name = "yuv420p10le"},
+    {.profile = &kMain12, .name = "yuv420p12le"},
+    {.profile = &kMain422p10, .name = "yuv422p10le"},
+    {.profile = &kMain422p12, .name = "yuv422p12le"},
+    {.profile = &kMain444, .name = "yuv444p"},
+    {.profile = &kMain444p8, .name = "yuv444p"},
+    {.profile = &kMain444p10, .name = "yuv444p10le"},
+    {.profile = &kMain444p12, .name = "yuv444p12le"},
+    {.name = "yuv420p"},
+};
+// Profiles 1 and 3 also allow 4:2:2 and 4:4:0; 4:4:4 keeps the chroma of any source. Profiles 2 and
+// 3 also allow 12 bits; 10 are what the row takes for deep sources, too.
+constexpr PixelFormatOf kVp9Pixels[] = {
+    {.profile = &kVp9Profile1, .name = "yuv444p"},
+    {.profile = &kVp9Profile2, .name = "yuv420p10le"},
+    {.profile = &kVp9Profile3, .name = "yuv444p10le"},
+    {.name = "yuv420p"},
+};
+// Players show 4:2:0 alone; 4:2:2 is for studios, which ask for it by its profile.
+constexpr PixelFormatOf kMpeg2Pixels[] = {
+    {.profile = &kMpeg2Profile422, .name = "yuv422p"},
     {.name = "yuv420p"},
 };
 // Each system has its own (IEC 61834, SMPTE 370M).
@@ -115,7 +158,7 @@
      .name = "libvpx-vp9",
      .quality = &kVp9,
      .usual = {.quality = 53},  // crf 32
-     .pixelFormats = kAlways420,
+     .pixelFormats = kVp9Pixels,
      .deepPixelFormat = "yuv420p10le"},
     {.codecId = Video::CODEC_ID_AV1,
      .name = "libsvtav1",
@@ -155,7 +198,7 @@
      .name = "mpeg2video",
      .quality = &kMpeg,
      .usual = kMpegUsual,
-     .pixelFormats = kAlways420},
+     .pixelFormats = kMpeg2Pixels},
     {.codecId = Video::CODEC_ID_H263, .name = "h263", .quality = &kMpeg, .usual = kMpegUsual},
     {.codecId = Video::CODEC_ID_FLV1, .name = "flv", .quality = &kMpeg, .usual = kMpegUsual},
     {.codecId = Video::CODEC_ID_WMV2, .name = "wmv2", .quality = &kMpeg, .usual = kMpegUsual, .needsEvenSides = true},
@@ -182,6 +225,17 @@
     {.codecId = Audio::CODEC_ID_AMR_NB, .name = "libopencore_amrnb"},
 };
 
+/// The profile that decides the pixels. x265 has forms of its profiles for intra frames alone and for
+/// one still picture; they narrow the kind of frames, not the pixels, so the profile before the suffix
+/// decides. Any other profile decides for itself.
+std::string_view StoredProfile(std::string_view profile) {
+    constexpr std::string_view kNarrowings[] = {"-intra", "-stillpicture"};
+    for (const std::string_view narrowing : kNarrowings) {
+        if (profile.ends_with(narrowing)) return profile.substr(0, profile.size() - narrowing.size());
+    }
+    return profile;
+}
+
 // Returns the first row that matches in table order, or nullptr, so the order of kRecords decides
 // every lookup.
 template <class Matches>
@@ -224,10 +278,12 @@
 }
 
 std::string EncoderRecord::PixelFormat(const std::string& ofProfile, int64_t lines) const {
+    // "main10-intra" is looked up as "main10".
+    const std::string_view stored = StoredProfile(ofProfile);
     // An empty list gives an empty name: the caller keeps the format nearest to the source's.
     for (const PixelFormatOf& format : pixelFormats) {
         const bool fits =
-            (format.profile == nullptr || *format.profile == ofProfile) && (format.lines == 0 || format.lines == lines);
+            (format.profile == nullptr || *format.profile == stored) && (format.lines == 0 || format.lines == lines);
         if (fits) return format.name;
     }
     return {};
